Destroying a suspended coroutine is only safe at quiet moments today. When a finished task wakes several waiting coroutines and the first one ends an inner runtime, the task still tries to wake a waiter whose frame went with that runtime. Ending a runtime has a similar problem: if a local in one frame finishes a task in its destructor, coroutines of that runtime awaiting the task run on, and the dying frame itself can be resumed. We want destroyed frames skipped, and frames being torn down destroyed rather than woken by the tasks they await. Wake order and teardown order should stay as they are.

The two places that walk a set of frames are `StateBase::Finish` and `DestroyFrames`. In both, the body of the loop runs arbitrary coroutine code or arbitrary destructors, and either can destroy other frames of the same set. So I need to look at what each loop knows about a frame that dies before its turn.

`Finish` knows nothing about it. It moves `waiters` into the local `ws`, clears the member, and calls `ResumeGuarded` on each pointer. `~PromiseBase` does try to protect against this case: it erases itself from `waitingOn->waiters`, and its comment says that otherwise `Finish` would resume a dead coroutine. But by the time the loop runs, that vector is already empty and the pointers are in `ws`, which the destructor cannot reach. The protection works before `Finish` starts and stops working once it is under way.

Here is a concrete input. Coroutine A is started in an outer runtime and coroutine B in an inner one, and both await the same task. The task finishes, so `ws` is [A, B]. A resumes and destroys the inner runtime, which destroys B's frame. B's destructor erases from an empty `waiters`, and the loop then calls `ResumeGuarded` through a pointer to a promise that no longer exists. The `OwnerGone` check does not help, because it is itself a read of that promise.

`DestroyFrames` does handle the matching case: it walks a copy and looks each pointer up in the live list before destroying it. Its gap is different. A frame stays on the `waiters` of the task it awaits until `~PromiseBase` runs, and C++ destroys the locals of a suspended coroutine before its promise. A local whose destructor finishes a task therefore wakes whoever awaits that task, in the middle of the teardown.

Take a live list [A, B] where B awaits T and a local in A finishes T when it is destroyed. Today, destroying A resumes B, and the rest of B runs inside a runtime that is ending. If A itself awaits T, the result is worse: A is still on `T.waiters` while its locals go, so `Finish` resumes a coroutine that is halfway through destruction. The header describes this teardown as a time when nothing will resume the frames, so the code should make that true for the tasks they await.

For the first problem I want one mechanism that both loops share. A small `FrameBatch` in the anonymous namespace takes over the vector of frames and hands them out in order through `Next()`. Open batches are linked from the innermost outwards, and `~PromiseBase` strikes the dying frame from each of them by setting its slot to null, which `Next()` skips. With the input above, the batch starts as [A, B], B's destructor turns it into [A, null], and after A the loop simply ends.

The simplest alternative is to leave the pointers in `waiters` and pop them from the front, so that the existing erase keeps working. The trouble is the lifetime of the state. The first waiter to run may drop the last reference to it, since `ResumeGuarded` resets `waitingOn`, and after that `Finish` must not touch any member. The present code is safe on this point because `ws` and `cbs` are locals, and I want to keep that property. The batch is also a local, so `Finish` touches no member once the first waiter runs.

Another alternative is to check each waiter against the live list, as `DestroyFrames` does. But a state can have waiters from more than one runtime, and each runtime has its own list. Finding the right list means reading `frames` from the promise, which is exactly the object that may be gone. A lookup by address could also mistake a new frame for an old one that was allocated at the same place. A slot that is nulled at the moment of destruction has neither problem.

Batches have to nest. A resumed coroutine can finish another task before it suspends again, and it can end an inner runtime, so a teardown batch can sit inside a `Finish` batch. Each batch is a stack object whose constructor records the previous innermost one and whose destructor restores it, so the chain stays correct on an early exit too. The head of the chain is `thread_local`, so work on one thread never walks a batch on another thread's stack.

For the second problem, `DestroyFrames` makes a first pass over the live list and takes every frame off the `waiters` of the task it awaits, before any frame is destroyed. Doing this for all frames at once matters: unhooking each frame just before its own destruction would protect A from itself, but B would still be woken by A's local. I leave `waitingOn` set during this pass, because releasing the last reference to a state can run more destructors while I am still iterating over the list. For the live list [A, B], finishing T now finds neither frame, and both are destroyed in that order without running any more of their bodies.

After the first pass the live list is moved into the batch, so it is empty while the frames go. If a destructor re-enters the teardown for the same runtime, it cannot destroy a frame that is already on its way out, and the outer pass still reaches the rest. A task started by a destructor joins the emptied list if that runtime's service is still there, and it is not part of the current batch, much as it is absent from today's copy. Since the vector is emptied up front, `DestroyFrames` can take a plain reference instead of the `shared_ptr`, which changes its two call sites.

`ResumeGuarded` has a smaller version of the same window. When the owner is gone, it calls `self.destroy()` while the promise is still on its runtime's list, so a local that ends that runtime would have the frame destroyed a second time. I put the unhooking into one helper, `Unlink`, and call it before that `destroy()` as well as in `~PromiseBase`. Running it twice for one frame is harmless, because each step does nothing when the frame is not found. The copy of `keep` and the cancelled outcome after the destroy stay as they are.

The only difference a caller can notice in working programs is that a coroutine of an ending runtime no longer continues because a task it awaits finishes during the teardown. Waiters from an outer runtime are not on the inner list, so they are still woken by such a task. Cost is not a concern: striking a frame is a linear search over the entries still to come in the open batches, and the teardown already does a linear search per frame today.

Tests should pin down the two inputs above. The first needs a task with waiters from an outer and an inner runtime, where the first waiter ends the inner one, and it should check that the second body never continues and its locals are destroyed exactly once. The second needs a local that finishes a task in its destructor, once with another frame of the same runtime awaiting it and once with its own frame awaiting it. A third waiter from the outer runtime, queued after the destroyed one, would show that skipping an entry does not end the loop early. A plain case with several surviving waiters should still see them resume in the order in which they began waiting.

@@ -3,11 +3,13 @@
  * that will not run again. The outcome lands in a StateBase; Finish then wakes the waiting
  * promises through ResumeGuarded, which destroys a frame instead of resuming it when its bound
  * owner is gone. Each promise adds itself to its runtime's FrameList and takes itself out on
- * destruction, so that list names the frames left to destroy when the runtime ends.
+ * destruction, so that list names the frames left to destroy when the runtime ends. Finish and that
+ * teardown both walk their frames through a FrameBatch, which skips a frame destroyed meanwhile.
  */
 #include "libs/task/detail/TaskCore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,21 +20,70 @@
 
 namespace {
 
-// Walks a copy, because each destroy() runs ~PromiseBase, which swaps and pops entries of the live
-// list.
-void DestroyFrames(const std::shared_ptr<std::vector<PromiseBase*>>& list) {
-    auto frames = *list;
-    for (PromiseBase* p : frames) {
-        auto& live = *list;
-        if (std::find(live.begin(), live.end(), p) == live.end()) continue;  // went with an earlier frame
-        p->self.destroy();
+// Frames about to be resumed or destroyed one after another. Running one can destroy others of the
+// batch (a coroutine may end an inner runtime), so a dying frame is struck from every open batch.
+class FrameBatch {
+public:
+    explicit FrameBatch(std::vector<PromiseBase*> batch) : _frames(std::move(batch)), _outer(_innermost) {
+        _innermost = this;
     }
+    ~FrameBatch() { _innermost = _outer; }
+    FrameBatch(const FrameBatch&) = delete;
+    FrameBatch& operator=(const FrameBatch&) = delete;
+
+    // The next frame that still exists, in the order given; nullptr after the last.
+    PromiseBase* Next() {
+        while (_next < _frames.size()) {
+            if (PromiseBase* p = _frames[_next++]) return p;
+        }
+        return nullptr;
+    }
+
+    static void Strike(PromiseBase* p) {
+        for (FrameBatch* b = _innermost; b; b = b->_outer) {
+            auto it = std::find(b->_frames.begin() + b->_next, b->_frames.end(), p);
+            if (it != b->_frames.end()) *it = nullptr;
+        }
+    }
+
+private:
+    // Batches nest: a resumed coroutine can finish another task before it suspends again.
+    static inline thread_local FrameBatch* _innermost = nullptr;
+    std::vector<PromiseBase*> _frames;
+    size_t _next = 0;
+    FrameBatch* _outer;
+};
+
+// Leaves waitingOn set: releasing the awaited task here could run destructors under the caller.
+void StopWaiting(PromiseBase& p) {
+    if (p.waitingOn) std::erase(p.waitingOn->waiters, &p);
+}
+
+// Takes a frame off everything here that could still resume or destroy it. Safe to repeat.
+void Unlink(PromiseBase& p) {
+    StopWaiting(p);
+    FrameBatch::Strike(&p);
+    auto list = p.frames.lock();
+    if (!list) return;
+    auto& f = *list;
+    if (auto it = std::find(f.begin(), f.end(), &p); it != f.end()) {
+        *it = f.back();
+        f.pop_back();
+    }
+}
+
+// All frames stop waiting before the first one goes: its locals may finish a task that it or another
+// frame awaits, and those frames are to be destroyed, not resumed in a runtime that is ending.
+void DestroyFrames(std::vector<PromiseBase*>& live) {
+    for (PromiseBase* p : live) StopWaiting(*p);
+    FrameBatch batch(std::exchange(live, {}));
+    while (PromiseBase* p = batch.Next()) p->self.destroy();
 }
 
 // The live task frames of one runtime; its end destroys only its own suspended tasks.
 struct FrameList {
     std::shared_ptr<std::vector<PromiseBase*>> frames = std::make_shared<std::vector<PromiseBase*>>();
-    ~FrameList() { DestroyFrames(frames); }
+    ~FrameList() { DestroyFrames(*frames); }
 };
 
 std::string Describe(std::exception_ptr e) {
@@ -56,11 +107,11 @@
     // Set before anything is resumed, so a coroutine that awaits this task again passes straight
     // through instead of queueing.
     done = true;
-    auto ws = std::move(waiters);
-    waiters.clear();
-    auto cbs = std::move(callbacks);
-    callbacks.clear();
-    for (auto* w : ws) w->ResumeGuarded();
+    // Both lists move to locals: the first waiter to run may release the last reference to this
+    // state, so no member is touched after that.
+    auto cbs = std::exchange(callbacks, {});
+    FrameBatch batch(std::exchange(waiters, {}));
+    while (PromiseBase* w = batch.Next()) w->ResumeGuarded();
     for (auto& cb : cbs) {
         try {
             cb();
@@ -99,16 +150,9 @@
 PromiseBase::PromiseBase() : frames(engine::Runtime::Get().Service<FrameList>().frames) { frames.lock()->push_back(this); }
 
 PromiseBase::~PromiseBase() {
-    // A frame destroyed while it waits must leave the list, or Finish would resume a dead
-    // coroutine.
-    if (waitingOn) std::erase(waitingOn->waiters, this);
-    auto list = frames.lock();
-    if (!list) return;
-    auto& f = *list;
-    if (auto it = std::find(f.begin(), f.end(), this); it != f.end()) {
-        *it = f.back();
-        f.pop_back();
-    }
+    // A frame destroyed while it waits must leave the waiters and any open batch, or Finish would
+    // resume a dead coroutine.
+    Unlink(*this);
 }
 
 void PromiseBase::Bind(engine::Object* o) {
@@ -131,6 +175,9 @@
     }
     // The owner is gone: the rest of the coroutine must not run. Its task ends cancelled.
     std::shared_ptr<StateBase> st = keep;
+    // The locals go before the promise does; if one of them ends the runtime, that teardown must not
+    // find this frame and destroy it again.
+    Unlink(*this);
     // This frees the promise itself, keep included, so from here on only the local st may be used.
     self.destroy();
     if (st && !st->done) {
@@ -140,7 +187,7 @@
 }
 
 void DestroySuspendedFrames() {
-    if (auto* list = engine::Runtime::Get().FindService<FrameList>()) DestroyFrames(list->frames);
+    if (auto* list = engine::Runtime::Get().FindService<FrameList>()) DestroyFrames(*list->frames);
 }
 
 }  // namespace task::detail
